A deferred triangle mesh only works where it was made. If its geometry is moved or turned, its bounding box stays at the origin, and so does the mesh that collisions are tested against, so other objects hit it in the wrong place. Let a deferred mesh follow its geometry's current position and rotation, including after its tree is built. A mesh left at the origin must keep exactly the box it has today.

A deferred mesh has two sides that need to know where it stands, and neither does. `DeferredBox` copies the stored `box` straight into `aabb`, so a space always files the geometry where its raw vertices lie. `BuiltMesh` makes the real mesh from `d.vertices` and `d.indices`, copies over the user data and returns it, without passing on the position or rotation of `geom`. ODE accepts `dGeomSetPosition` on such a geometry, but the call changes neither the box nor the contacts.

Both sides have to change together. If only the box moved, the space would report pairs in the new place while the triangles were still tested in the old one. In `BuiltMesh` I copy the pose on each call instead of only when the tree is built, because the geometry may move after its first test. Setting the pose probably makes the mesh's cached box stale, and a geometry in no space only works out its box when asked, so the `dGeomGetAABB` call has to come after the pose and run on each call too. That costs two small copies and one box computation per tested pair, and the tree itself is not rebuilt.

For the box, I considered recovering the centre and half-extents from `box` and rotating those. That rounds a second time, so it could change the last bit for a mesh that never moves, and the header promises a box identical to the last bit there. Instead I start both bounds of each axis at the position and add the smaller and larger products of each rotation entry with the stored bounds. With an identity rotation and zero position, each sum is the stored bound plus zeros, so the result is the same value without a special case. For a moved mesh, the box may differ from ODE's own in the last bit, which is acceptable because that case gives a wrong box today.

Take a triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 0, 2). Its stored box is 0 to 4 in x, 0 to 0 in y and 0 to 2 in z. With the geometry moved to (10, 0, 0), the present code still reports 0 to 4 in x, while the new code reports 10 to 14. With a quarter turn about y that takes x to minus z, the present code again returns the stored box, while the new one gives 0 to 2 in x and -4 to 0 in z, apart from rounding in the rotation matrix.

The terrain creates its blocks through this path and probably never moves them, so its boxes should stay equal to today's. A test should compare a moved and turned deferred mesh with an ordinary one in the same pose, allowing a small tolerance on the box, and should move it again after its first collision. It should also check that an unmoved mesh keeps an exactly equal box. The header still tells callers to leave the mesh where it was made; that is now stricter than necessary, and can be relaxed separately.

@@ -39,10 +39,13 @@
         d.mesh = CreateTriMeshGeom(d.vertices, d.indices, d.vertexCount, d.indexCount, nullptr);
         if (d.mesh == nullptr)
             return nullptr;
-        // A geometry in no space has its box worked out only when asked; the colliders may read it.
-        dReal box[6];
-        dGeomGetAABB(d.mesh, box);
     }
+    // The mesh stands where its geometry stands now, which may have moved since the last test.
+    dGeomSetPosition(d.mesh, dGeomGetPosition(geom)[0], dGeomGetPosition(geom)[1], dGeomGetPosition(geom)[2]);
+    dGeomSetRotation(d.mesh, dGeomGetRotation(geom));
+    // A geometry in no space has its box worked out only when asked; the colliders may read it.
+    dReal box[6];
+    dGeomGetAABB(d.mesh, box);
     dGeomSetData(d.mesh, dGeomGetData(geom));
     return d.mesh;
 }
@@ -75,9 +78,25 @@
     return &CollideDeferred;
 }
 
+// The box round the stored box once turned and moved with the geometry. Each bound is summed from
+// the stored bounds themselves, so at the origin, unturned, it equals the stored one exactly.
 void DeferredBox(dGeomID geom, dReal aabb[6])
 {
-    std::copy(std::begin(Deferred(geom).box), std::end(Deferred(geom).box), aabb);
+    const dReal* box = Deferred(geom).box;
+    const dReal* position = dGeomGetPosition(geom);
+    const dReal* rotation = dGeomGetRotation(geom); // three rows of four
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        dReal low = position[axis];
+        dReal high = position[axis];
+        for (std::size_t from = 0; from < 3; ++from) {
+            const dReal a = rotation[4 * axis + from] * box[2 * from];
+            const dReal b = rotation[4 * axis + from] * box[2 * from + 1];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        aabb[2 * axis] = low;
+        aabb[2 * axis + 1] = high;
+    }
 }
 
 void DestroyDeferred(dGeomID geom)
